The file of picture formats spells out the same two idioms more than once. writableExtensions and forExtension each contain the full expression that breaks an extension string into words, and forExtension and named each carry their own hand-written search loop with its own nullptr ending. If the list that the help prints and the lookup by extension ever split the string differently, the command line would advertise extensions it does not accept. State the splitting rule once and the search once, so that each function shows only what is particular to it. Results, order and signatures stay as they are.

The extensions member of a Format is one string that holds space-separated words, and the header says it is empty if the format is never written. Every use of that string therefore has to break it into words first. writableExtensions and forExtension both do this with the same long expression: QString::fromLatin1, then split on a Latin-1 space with Qt::SkipEmptyParts. In one function the expression sits inside the head of a nested range-for, and in the other it sits inside an if condition that runs over two lines.

The repetition matters because the two functions are two sides of one promise. writableExtensions produces the text that tells people which extensions they may write, and forExtension decides which format an extension means. Both have to agree on what a word is, yet nothing ties them together today. If someone changes the separator or drops the flag in one place only, the code still compiles, and the help text and the lookup drift apart.

The second awkward idiom is the search. forExtension and named both walk all(), test one condition, return the address of the first element that fits, and end in nullptr. Only the condition differs, but a reader has to go through the whole loop each time to confirm that. The standard library has a name for this operation, std::find_if, and using it once behind a small function leaves just the condition in each lookup.

So I add two helpers to the unnamed namespace, next to the function that joins labels. extensionsOf takes a Format and returns the words of its extension string as a QStringList. firstWhere takes a predicate and returns a pointer to the first accepted format, or nullptr. Both have internal linkage, so the header stays as it is. They can use Format and all() ahead of the definition of all(), because the header already declares both.

I considered turning the extensions member into a real list, which would remove the splitting altogether. That changes the type of a public struct in the header and the way its entries are written, which is much more than this tidy-up needs. I also considered calling std::find_if directly in each lookup. Each of them would then repeat the comparison with the end iterator and the conversion to a pointer, so the duplication would only change its shape. A short template avoids that without the cost of std::function.

Pointer lifetime is the point I check most carefully. The comment at the top of the file promises that the pointers from forExtension and named stay valid for the program's life, because all() hands out a reference to one table. firstWhere therefore binds that result to a const reference and does not copy the list. It uses cbegin and cend, so nothing detaches, and &*found is the address of the element inside the table, just as &format is in the present loops. A copied QList held in a local variable would make this guarantee much harder to argue.

Take the suffix "JPG" and a format whose extension string is "jpg jpeg". Today forExtension splits the string into "jpg" and "jpeg", contains finds "jpg" because the comparison is case-insensitive, and the function returns that format's address. With the helpers, extensionsOf gives the same two words, the lambda applies the same contains call with Qt::CaseInsensitive, and firstWhere returns the same address. For the same format, writableExtensions still contributes ".jpg" and then ".jpeg", since the nested loop keeps its shape and only the source of the words changes.

The empty cases depend on Qt::SkipEmptyParts, so the flag has to move into extensionsOf with the rest of the expression. A format with an empty extension string gives an empty list, so it adds nothing to the text and matches no suffix. An empty suffix passed to forExtension also still gives nullptr, because no empty word is ever produced for it to equal. Without the flag, splitting an empty string would yield one empty word, which would put a lone dot in the list and let an empty suffix match.

named keeps its exact comparison, name == format.name, so "jpeg" finds an entry with that name and "JPEG" does not. This difference from forExtension is deliberate, and it stands out more once the condition is all that the function contains. The command line code dereferences the result of named directly when it checks lossy, so an unknown name has to keep giving nullptr and a known one has to keep giving its entry. Search order is also kept, because std::find_if stops at the first match from the front, as the loops do.

The comments move with the code they explain. The remark about skipped empty parts belongs to extensionsOf, and the remark about table order belongs to firstWhere, while the note that read is not checked stays in writableExtensions. A test should pin down that "JPG" and "jpeg" give the same pointer, that an empty suffix and an unknown one give nullptr, and that named is case-sensitive. It could also take every entry of writableExtensions, drop the dot and check that forExtension finds a format for it, which is the agreement this change is meant to protect.

@@ -3,11 +3,15 @@
  * needs. all() builds the table once, on its first call, and hands out a reference to it, so the
  * pointers that forExtension and named return stay valid for the program's life. readableLabels
  * joins the labels of the formats marked as read into a running list. writableExtensions lists
- * every extension of every entry, so an entry whose extension string is empty adds nothing.
+ * every extension of every entry, so an entry whose extension string is empty adds nothing. How an
+ * extension string is taken apart is said once, in extensionsOf, and both lookups search the table
+ * through firstWhere.
  */
 #include "core/pictureformats.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace PictureFormats {
 
@@ -21,6 +25,23 @@
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
         + items.constLast();
+}
+
+// The separate words of a format's extension string: "jpg jpeg" gives {"jpg", "jpeg"}. Empty
+// parts are skipped, so a format whose extension string is empty gives an empty list.
+QStringList extensionsOf(const Format &format)
+{
+    return QString::fromLatin1(format.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first format in table order that `matches` accepts, or nullptr if there is none. The
+// pointer goes into the table that all() keeps, not into a copy of it.
+template <typename Predicate>
+const Format *firstWhere(Predicate matches)
+{
+    const QList<Format> &formats = all();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), matches);
+    return found == formats.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -65,33 +86,30 @@
 QString writableExtensions()
 {
     QStringList extensions;
-    // SkipEmptyParts is what keeps the entries with an empty extension string out of the list.
-    // Read is not checked, so every extension in the table is listed.
+    // Read is not checked, so every extension in the table is listed. An entry with an empty
+    // extension string has no words and stays out of the list.
     for (const Format &format : all())
-        for (const QString &extension : QString::fromLatin1(format.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &extension : extensionsOf(format))
             extensions << QLatin1Char('.') + extension;
     return extensions.join(QStringLiteral(", "));
 }
 
 const Format *forExtension(const QString &suffix)
 {
-    // Each space-separated word is compared with the suffix case-insensitively, so "JPG" and
-    // "jpeg" both find the jpeg entry. The first match in table order wins. An empty suffix
-    // matches nothing, because empty parts are skipped.
-    for (const Format &format : all())
-        if (QString::fromLatin1(format.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                .contains(suffix, Qt::CaseInsensitive))
-            return &format;
-    return nullptr;
+    // The suffix is compared with each extension case-insensitively, so "JPG" and "jpeg" both
+    // find the jpeg entry. An empty suffix matches nothing, because extensionsOf gives no empty
+    // words.
+    return firstWhere([&suffix](const Format &format) {
+        return extensionsOf(format).contains(suffix, Qt::CaseInsensitive);
+    });
 }
 
 // Compares against the toolkit names exactly, case included.
 const Format *named(const QByteArray &name)
 {
-    for (const Format &format : all())
-        if (name == format.name)
-            return &format;
-    return nullptr;
+    return firstWhere([&name](const Format &format) {
+        return name == format.name;
+    });
 }
 
 } // namespace PictureFormats
